Loading an icon or bitmap resource does pixel work it does not need. load_icon_images decodes each image in full before comparing its size with the group entry, and before looking at the next image. An icon that is refused in the end may therefore already have cost the decoding of large images. decode_bitmap copies the pixels into a temporary vector and then again into the surface, so a big bitmap is held twice. Refuse a damaged icon before any of its pixels are decoded, and decode bitmaps without the temporary copy. Results and error texts must stay as they are.

Both decoders start from read_pixels, which does two jobs in one call. It checks the two header words and the length, and then it fills a std::vector with every pixel word. A caller that only wants to know whether an image is sound, or how large it is, has no way to ask without paying for the whole conversion. Both problems in the task come from that coupling.

In load_icon_images the effect is a matter of order. The loop finds the resource for an entry, calls decode_icon_image, and only then compares image->size() with entry.width and entry.height. The size is known after the first eight bytes, yet the comparison waits until an IconImage has been built. The loop also finishes one entry before it looks at the next, so a fault in the last image is found only after all the earlier ones have been decoded. The result is then std::nullopt, and that work is thrown away.

In decode_bitmap the effect is a second buffer. read_pixels fills the vector, the function creates a gdi::Surface of the same size, and a double loop copies each word across with the top byte masked off. For the largest accepted image, 4096 x 4096, the vector holds 16777216 words, which is 64 MiB, and the surface holds about as much again. The vector serves no purpose beyond carrying the words from the reader to set_pixel.

The remedy is to split the check from the conversion. A new check_image reads the header, bounds both sides, compares the length and returns a small CheckedImage: the size, and a span over the pixel bytes where they already lie in the resource. It allocates nothing in proportion to the image. Converting the bytes becomes a separate step that each decoder does in the way that suits its target.

For icons that step is make_icon_image. It still fills a vector of words, because gdi::IconImage::from_argb takes a span of std::uint32_t and the resource is only a span of bytes in little-endian order. I could avoid the vector by building the colour surface and the opaque mask here and using the IconImage constructor, but then the rule that alpha of 0x80 and more is opaque would live in two places. Reinterpreting the bytes as words would tie the code to the host's byte order and alignment, which ByteReader avoids. So the icon path keeps its one temporary, and the task asks for no more than that.

For bitmaps the surface can be filled straight from a ByteReader over the checked pixels. The words are stored row by row without padding, and the loop visits y on the outside and x on the inside, so reading the next word on each turn gives exactly the word the index y * width + x picks today. In a 4-wide image, pixel (1, 2) is reached after nine earlier reads, so it gets word 9 in both versions. The mask with 0xFFFFFF stays, so 0xFF102030 is still stored as 0x102030.

load_icon_images then becomes two passes. The first goes through the entries in order, finds each resource, runs check_image on it, compares the size with the entry and keeps the CheckedImage. The second builds the IconImage objects, and it starts only when every entry has passed. A cheaper variant would be to check each image just before decoding it inside the single loop. That would settle the size mismatch early, but it would still decode the first images of an icon whose last image is missing or cut short.

Consider a group that lists a 16 x 16 image and a 32 x 32 image, where the second resource is one pixel short and so has 4100 bytes. Today the first image is read and turned into an IconImage of 256 pixels, and then the second fails with "icon image: the image holds 4092 bytes of pixels, expected 4096". With the two passes the same text comes back, because 4100 - 8 is still 4092 and 32 * 32 * 4 is still 4096, but none of the 256 pixels has been converted by then.

Now consider an entry that says 16 x 16 and names an image whose own header says 4096 x 4096, with all 67108864 pixel bytes present. Today read_pixels accepts it, converts 16777216 words and passes them to from_argb, and only afterwards does the loop report that the image is not the size its group says. In the new order the two header words and the length settle it, and the same message is returned with no vector ever created.

The order of the reports matters, because the error string names one fault only. Within an entry the sequence remains missing resource, then header or length, then size against the group, and the entries are still taken in list order. An icon with several such faults therefore gives the same text as before. The one report that can move is a failure from from_argb itself, which now comes after all the checks. Since the size and the word count have been validated by then, it probably cannot happen, but I still pass its result on instead of assuming success.

The texts themselves need care, because read_pixels returns a bare reason and each decoder puts "icon image: " or "bitmap: " in front of it. I hand the kind to check_image and let it build the full text through fail, which also takes care of a null error pointer. load_icon_images passes "icon image" as well, so its messages match what decode_icon_image gives it today. It would be helpful if they named the icon's id too, but that changes a text callers may show, and it is a separate question.

A CheckedImage points into the resource data, so I have to be sure the bytes outlive it. In load_icon_images the spans come from bytes_of on resources of the module that the caller passes by reference, and they are gone when the function returns. In the two decoders the span lasts no longer than the bytes argument. The IconImage objects and the Bitmap own their pixels, so nothing that leaves these functions refers to the resource.

Two comments stop being true and have to follow. The comment at the top credits read_pixels with the checking, and it should now name check_image and state that a group is checked as a whole first. The comment on the bounds speaks of the allocation below, which moves into the two decoders, so it should say that what they allocate stays limited by kMaxSide. The signatures of decode_icon_image, decode_bitmap and load_icon_images stay as they are. The image API and the shell's file icons, which call load_icon_images, therefore need no attention.

A test should pin down the results, since the saved work itself is hard to observe. A bitmap of unequal sides with a different value in every pixel would show that the words still land at the right coordinates and that the top byte is dropped. For icons, a group whose second image is missing, cut short or of the wrong size should give std::nullopt, the text for that fault, and a missing flag that stays false. A group with two different faults should report the one listed first, which would catch a mistake in the order of the first pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's stored icon and bitmap data into drawing objects. load_icon_images looks up an
  * icon's group, parses its list and decodes each image the list names, while load_bitmap goes from
- * one lookup straight to one decode. Both decoders share read_pixels, which checks the header and
- * the length before a pixel is stored. A failure gives up the whole result and leaves a text in
+ * one lookup straight to one decode. Both decoders share check_image, which checks the header and
+ * the length but copies no pixel, and load_icon_images runs it on every image of the group before
+ * it decodes the first one. A failure gives up the whole result and leaves a text in
  * the optional error; the optional missing flag separates a resource that was not found from one
  * that is damaged.
  */
@@ -23,36 +24,47 @@
   return T{};
 }
 
-// Width, height and the pixel words of an RT_ICON or RT_BITMAP resource.
-bool read_pixels(std::span<const std::uint8_t> bytes, gdi::Size& size,
-                 std::vector<std::uint32_t>& pixels, std::string& why) {
+// An RT_ICON or RT_BITMAP resource whose header and length have been checked. `pixels` is still
+// the resource's own data: exactly width x height little-endian words, top row first.
+struct CheckedImage {
+  gdi::Size size;
+  std::span<const std::uint8_t> pixels;
+};
+
+// Checks an image without copying a pixel. `kind` starts the error text: "icon image" or "bitmap".
+std::optional<CheckedImage> check_image(std::span<const std::uint8_t> bytes,
+                                        const std::string& kind, std::string* error) {
+  using Result = std::optional<CheckedImage>;
   ByteReader in(bytes);
   const std::uint32_t width = in.u32();
   const std::uint32_t height = in.u32();
-  if (in.failed()) {
-    why = "the image is shorter than its header";
-    return false;
-  }
-  // Bounding both sides before they are multiplied keeps the count and the allocation below
-  // limited by kMaxSide. An accepted image has at least one pixel.
+  if (in.failed()) return fail<Result>(error, kind + ": the image is shorter than its header");
+  // Bounding both sides before they are multiplied keeps the count, and so whatever a decoder
+  // allocates for the image, limited by kMaxSide. An accepted image has at least one pixel.
   if (width == 0 || height == 0 || width > gdi::Bitmap::kMaxSide ||
       height > gdi::Bitmap::kMaxSide) {
-    why = "the image's size " + std::to_string(width) + " x " + std::to_string(height) +
-          " is out of range";
-    return false;
+    return fail<Result>(error, kind + ": the image's size " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " is out of range");
   }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // The length must match exactly, neither short nor long: a 2 x 3 image has 6 pixels, so 24 bytes
-  // after the 8-byte header. The subtraction cannot wrap, because both header words were read.
-  if (bytes.size() - 8 != count * 4) {
-    why = "the image holds " + std::to_string(bytes.size() - 8) + " bytes of pixels, expected " +
-          std::to_string(count * 4);
-    return false;
+  // after the 8-byte header. Both header words were read, so the subspan starts at the end of the
+  // data at the latest.
+  const std::span<const std::uint8_t> pixels = bytes.subspan(in.position());
+  if (pixels.size() != count * 4) {
+    return fail<Result>(error, kind + ": the image holds " + std::to_string(pixels.size()) +
+                                   " bytes of pixels, expected " + std::to_string(count * 4));
   }
-  pixels.resize(count);
-  for (auto& p : pixels) p = in.u32();
-  size = {static_cast<int>(width), static_cast<int>(height)};
-  return true;
+  return CheckedImage{{static_cast<int>(width), static_cast<int>(height)}, pixels};
+}
+
+// Decodes a checked icon image. The words are passed on whole: from_argb reads the transparency
+// from their top byte.
+std::optional<gdi::IconImage> make_icon_image(const CheckedImage& image, std::string* error) {
+  ByteReader in(image.pixels);
+  std::vector<std::uint32_t> argb(image.pixels.size() / 4);
+  for (auto& p : argb) p = in.u32();
+  return gdi::IconImage::from_argb(image.size, argb, error);
 }
 
 }  // namespace
@@ -85,30 +97,24 @@
 
 std::optional<gdi::IconImage> decode_icon_image(std::span<const std::uint8_t> bytes,
                                                 std::string* error) {
-  gdi::Size size;
-  std::vector<std::uint32_t> pixels;
-  std::string why;
-  if (!read_pixels(bytes, size, pixels, why)) {
-    return fail<std::optional<gdi::IconImage>>(error, "icon image: " + why);
-  }
-  return gdi::IconImage::from_argb(size, pixels, error);
+  const auto image = check_image(bytes, "icon image", error);
+  if (!image) return std::nullopt;
+  return make_icon_image(*image, error);
 }
 
 std::shared_ptr<gdi::Bitmap> decode_bitmap(std::span<const std::uint8_t> bytes,
                                            std::string* error) {
-  gdi::Size size;
-  std::vector<std::uint32_t> pixels;
-  std::string why;
-  if (!read_pixels(bytes, size, pixels, why)) {
-    return fail<std::shared_ptr<gdi::Bitmap>>(error, "bitmap: " + why);
-  }
-  gdi::Surface surface(size);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
+  const auto image = check_image(bytes, "bitmap", error);
+  if (!image) return nullptr;
+  gdi::Surface surface(image->size);
+  // Rows follow one another without padding, so reading word after word fills the surface in
+  // order: pixel (1, 2) of a 4-wide image is word 9.
+  ByteReader in(image->pixels);
+  for (int y = 0; y < image->size.height; ++y) {
+    for (int x = 0; x < image->size.width; ++x) {
       // Only the low 24 bits go into the surface, so 0xFF102030 is stored as 0x102030; the icon
-      // path passes the words on whole. Rows follow one another without padding: pixel (1, 2) of a
-      // 4-wide image is word 9.
-      surface.set_pixel(x, y, pixels[static_cast<std::size_t>(y) * size.width + x] & 0xFFFFFF);
+      // path passes the words on whole.
+      surface.set_pixel(x, y, in.u32() & 0xFFFFFF);
     }
   }
   return std::make_shared<gdi::Bitmap>(std::move(surface));
@@ -127,7 +133,10 @@
   }
   auto entries = parse_icon_group(bytes_of(*group), error);
   if (!entries) return std::nullopt;
-  std::vector<gdi::IconImage> images;
+  // Every image is found and checked against its entry before the first one is decoded, so an icon
+  // with a missing or damaged image is refused without any pixel work.
+  std::vector<CheckedImage> checked;
+  checked.reserve(entries->size());
   for (const IconGroupEntry& entry : *entries) {
     // An image in the group's own language is preferred; the module's general lookup is asked only
     // when there is none.
@@ -137,13 +146,20 @@
       return fail<Result>(error, "icon " + std::to_string(id) + " lists image " +
                                      std::to_string(entry.image_id) + ", which is missing");
     }
-    auto image = decode_icon_image(bytes_of(*resource), error);
+    const auto image = check_image(bytes_of(*resource), "icon image", error);
     if (!image) return std::nullopt;
-    if (image->size().width != entry.width || image->size().height != entry.height) {
+    if (image->size.width != entry.width || image->size.height != entry.height) {
       return fail<Result>(error, "icon " + std::to_string(id) + ": image " +
                                      std::to_string(entry.image_id) +
                                      " is not the size its group says");
     }
+    checked.push_back(*image);
+  }
+  std::vector<gdi::IconImage> images;
+  images.reserve(checked.size());
+  for (const CheckedImage& source : checked) {
+    auto image = make_icon_image(source, error);
+    if (!image) return std::nullopt;
     images.push_back(std::move(*image));
   }
   return images;
